The buckling picture comparison decides which names may share a drawing partly from two button names written into the test. Changes to the table of shared drawings can therefore excuse or reject the wrong pictures. The table alone should decide, and its names should be registered pictures.

`same_drawing_allowed` first looks for the two names as an entry of `same_drawing_pairs`, in either order. After that it falls back to a condition that spells out `Cmd_restraint` and `Cmd_pic_cvalues`. The comment there states a general rule, that two names sharing the sign with a third share it with each other, but the code applies it to these two names only and never consults the table for it. In the table, both names are paired with `Cmd_picvipping`, so the answer is right today only because the literals happen to agree with the table.

The two can drift apart in both directions. Suppose the entry for `Cmd_pic_cvalues` leaves the table because that button gets its own picture. The present function still returns true for `Cmd_restraint` and `Cmd_pic_cvalues`, so identical images of the two would pass unnoticed, whereas the new function returns false and the images are compared. Suppose instead that `Cmd_eng` is paired with `Cmd_picvipping`. The present function returns false for `Cmd_eng` and `Cmd_restraint` and would report a legitimate shared drawing, whereas the new one returns true.

I could list the missing pair in the table, but that belongs to another file, and each further name sharing the sign would need still more entries. Instead I move the direct lookup into its own function and ask it whether both names are listed with the same third name, taking the candidates from the pairs themselves. This follows one shared name and not longer chains, which is enough for the present table, where the information buttons all meet at `Cmd_picvipping`. With that table, `Cmd_restraint` and `Cmd_pic_cvalues` are still excused.

Once the table alone decides, a misspelt name in it would silently excuse nothing, or break the link through a third name. The comparison test therefore also checks that `Find_registered_picture` knows every name in `same_drawing_pairs`, and it prints the name that fails. I do not require the shared drawings to be pixel-identical: the load-level pictures have different design sizes, and line widths scale against the design size, so their images probably differ slightly at a common size.

@@ -28,13 +28,24 @@
     return Rendered_picture(std::string(name), size, ratio);
 }
 
-bool same_drawing_allowed(std::string_view a, std::string_view b)
+bool listed_as_same_drawing(std::string_view a, std::string_view b)
 {
     for (const auto& pair : same_drawing_pairs)
         if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))
             return true;
-    // Two names that each share the sign with a third share it with each other.
-    return (a == "Cmd_restraint" || a == "Cmd_pic_cvalues") && (b == "Cmd_restraint" || b == "Cmd_pic_cvalues");
+    return false;
+}
+
+bool same_drawing_allowed(std::string_view a, std::string_view b)
+{
+    if (listed_as_same_drawing(a, b))
+        return true;
+    // Two names that are each listed with the same third name share its drawing with each other.
+    for (const auto& pair : same_drawing_pairs)
+        for (const std::string_view third : pair)
+            if (listed_as_same_drawing(a, third) && listed_as_same_drawing(b, third))
+                return true;
+    return false;
 }
 
 class BucklingPicturesOnScreen : public testing::Test {
@@ -59,6 +70,10 @@
 
 TEST_F(BucklingPicturesOnScreen, NoTwoNamesShowTheSamePictureExceptTheSharedDrawings)
 {
+    // A misspelt name among the shared drawings would excuse nothing.
+    for (const auto& pair : same_drawing_pairs)
+        for (const std::string_view name : pair)
+            EXPECT_NE(Find_registered_picture(std::string(name)), nullptr) << name;
     // Every picture squeezed into one size, so that pictures of one size and of different sizes compare
     // alike.
     const QSize common(60, 45);
